SpinGenerator::writeReply spells out the reel symbols, line wins, jackpot and free spin blocks of the reply in one long body, with nested objects opened and closed by hand. The line list for scatters and the one for bonus symbols are also put together separately, although both have the same shape. Changing one block therefore means reading through the others, and the two lists can drift apart. Make each of these four blocks readable and changeable by itself, and give the two lists one common definition. The reply text must stay exactly as it is for every spin.

writeReply currently holds the full code of several reply blocks in one body. It writes "reel_symbol" with an object per reel, then the line wins, then "jp" with an optional "position" object, and then "free_spin" with its own "left_line" and "right_line". The order is clear enough, but a reader who wants to know one block has to find where it starts and ends among many StartObject and EndObject calls.

Those calls are matched by hand, and that is the practical risk. In the jackpot part, four EndObject calls or closing braces follow each other at different depths, and only the indentation tells which object each one closes. If someone adds a nested member and forgets an EndObject, the rest of the reply ends up inside the wrong object. In a long body such a slip is easy to make and hard to notice in review.

The second weakness is duplication. For a won bonus game, writeFeatureBlocks opens "left_line", reads the symbol at the first bonus cell with symbolAt, calls writeLine with the name "0" and a multiple of 0, and then writes an empty "right_line". The free spin block does the same with the scatters. These are two copies of one format, so a change to the format has to be made twice.

The copies already differ in how they handle an empty list. The bonus copy relies on its condition to keep front() safe, while the free spin copy checks spin.scatters.empty() and falls back to symbol 0. Both are correct today, but a reader has to work out whether the difference is intended. I want one definition that is safe for an empty list, and callers that decide only whether a group should appear at all.

I plan a small function, writeGroupLines, that takes the columns and the cells and writes both "left_line" and "right_line". It uses symbol 0 when there are no cells and otherwise reads the first cell. The name "0", the count taken from cells.size() and the multiple of 0 then stand in a single place. emptyLines already writes the same pair with nothing in it, so each caller chooses between those two functions.

The four blocks become free functions beside the existing helpers in the unnamed namespace: writeReelSymbols, writeLineWins, writeJackpot and writeFreeSpin. Each one opens its own key and closes every object it opens, so its nesting can be checked without looking at the rest of the reply. writeReply keeps the sequence of calls, which matters because the order of the members in the text must not move.

Another way would be a scope object whose destructor calls EndObject. It would remove the manual pairing, but writeReply would still be one long body, and the root object would have to be closed before the buffer is read, which needs an extra scope. Virtual methods on MachineRules would be wrong too: these blocks do not vary by machine, and the class declaration would have to change. Plain functions fit the helpers that are already there.

The calculation of firstLine belongs with the line wins. At present it stands at the top of writeReply, ahead of the buffer, although it serves only to name the keys of the line wins. I move the machine lookup and its comments into writeLineWins, which therefore takes the tables as well as the evaluation. An unknown machine, or one whose payLineStart is not positive, still counts from 1.

Take a machine with payLineStart 41 and a win on line 3. Today firstLine is 41 and the key is 41 + 3 - 1, which gives "43". In writeLineWins the same expression gives "43" again. If tables.machine returns null for the id, firstLine is 1 and the key is "3", both before and after. The multiple passed to writeLine is still spin.multiple, so that member does not change either.

For the shared group, take three scatters with symbol id 12, the first at reel 1, row 2, and freeAdd at 10. The present code reads symbol 12 at that cell and calls writeLine with "0", 12, a count of 3, the scatter cells and 0, followed by an empty "right_line". Under the new code, writeFreeSpin hands the same cells to writeGroupLines, which makes the same call with the same values and then writes the same empty "right_line".

With freeAdd at 0, the present code opens "left_line", writes nothing into it, closes it and adds an empty "right_line". The new code calls emptyLines, which writes the same two empty objects in the same order. The odd case is a positive freeAdd with no scatters: today that gives a group "0" with symbol 0 and a count of 0. I keep it, because writeGroupLines falls back to 0 and still writes the group.

The bonus condition has to stay as it is. A positive bonusGameId with no bonus symbols gives two empty objects today, and if I dropped the check on bonusSymbols.empty(), writeGroupLines would write a group with a count of 0 instead. That would change the text. What does change is the comment above the condition: it says that the test guards front(), which will no longer be called there, so it has to give the remaining reason.

Nothing changes for callers. The slot service returns the string from writeReply directly, and the signature and the text both stay the same. symbolAt is declared in the header and used by other rule files, so the new functions can call it although its definition comes further down. The "win" block stays inline, since it is neither part of the duplication nor one of the nested parts that make the body hard to follow.

A test should compare the full reply text rather than single members, because member order is part of what must hold. Useful cases are a plain spin, line wins on a known and on an unknown machine, and a jackpot both won and not won, since "symbol" and "position" appear only when it is won. Together with the plain spin, free spins added with and without scatters, and a bonus game id with and without bonus symbols, cover both branches at each use of the shared group.

@@ -83,6 +83,88 @@
 void emptyLines(ReplyWriter& writer) {
     emptyObject(writer, "left_line");
     emptyObject(writer, "right_line");
+}
+
+// A block's "left_line" with one group, named "0", of cells that count wherever they lie, and its
+// empty "right_line". The symbol is the one at the first cell, or 0 when there are no cells.
+void writeGroupLines(ReplyWriter& writer, const SpinColumns& columns, const std::vector<SpinCell>& cells) {
+    const int symbol = cells.empty() ? 0 : symbolAt(columns, cells.front().reel, cells.front().row);
+    writer.Key("left_line");
+    writer.StartObject();
+    writeLine(writer, "0", symbol, static_cast<int>(cells.size()), cells, 0);
+    writer.EndObject();
+    emptyObject(writer, "right_line");
+}
+
+// "reel_symbol": one object per reel, {"<row>": symbol id}, reels and rows counting from 1.
+void writeReelSymbols(ReplyWriter& writer, const SpinColumns& columns) {
+    writer.Key("reel_symbol");
+    writer.StartObject();
+    for (std::size_t reel = 0; reel < columns.size(); ++reel) {
+        key(writer, std::to_string(reel + 1));
+        writer.StartObject();
+        for (std::size_t row = 0; row < columns[reel].size(); ++row) {
+            key(writer, std::to_string(row + 1));
+            writer.Int(columns[reel][row]);
+        }
+        writer.EndObject();
+    }
+    writer.EndObject();
+}
+
+// The reply's own "left_line", with every winning pay line, and its empty "right_line".
+void writeLineWins(ReplyWriter& writer, const SlotTables& tables, const SpinEvaluation& spin) {
+    // Lines go by their PayLine row: the machine's first row plus the line's number less one.
+    const SlotTables::Machine* machine = tables.machine(spin.machineId);
+    // An unknown machine, or one without a positive first row, counts from 1, so its keys are the
+    // plain line numbers.
+    const int firstLine = machine != nullptr && machine->payLineStart > 0 ? machine->payLineStart : 1;
+    writer.Key("left_line");
+    writer.StartObject();
+    for (const SpinLineWin& line : spin.lineWins) {
+        writeLine(writer, std::to_string(firstLine + line.line - 1), line.symbol, line.same, line.cells, spin.multiple);
+    }
+    writer.EndObject();
+    emptyObject(writer, "right_line");
+}
+
+// "jp": the jackpot pool, and what won it.
+void writeJackpot(ReplyWriter& writer, const SpinEvaluation& spin) {
+    writer.Key("jp");
+    writer.StartObject();
+    intMember(writer, "jackpot", spin.jackpot ? 1 : 0);
+    u64Member(writer, "winnings", spin.jackpotPool);
+    // The pool is written on every spin, the symbol and its cells only when the jackpot is won.
+    // Here the reel number is the key itself, so the shape has room for one cell per reel.
+    if (spin.jackpot) {
+        intMember(writer, "symbol", spin.jackpotSymbol);
+        writer.Key("position");
+        writer.StartObject();
+        for (const SpinCell& cell : spin.jackpotCells) {
+            key(writer, std::to_string(cell.reel));
+            writer.Int(cell.row);
+        }
+        writer.EndObject();
+    }
+    writer.EndObject();
+}
+
+// "free_spin": the free spin counts and the scatters that added to them.
+void writeFreeSpin(ReplyWriter& writer, const SpinEvaluation& spin) {
+    writer.Key("free_spin");
+    writer.StartObject();
+    intMember(writer, "action", spin.freeAction);
+    intMember(writer, "remain_count", spin.freeRemain);
+    intMember(writer, "add_count", spin.freeAdd);
+    intMember(writer, "total_count", spin.freeTotal);
+    u64Member(writer, "coin_sum", spin.freeCoinSum);
+    // Scatters are listed only when they added spins; too few of them leave "left_line" empty.
+    if (spin.freeAdd > 0) {
+        writeGroupLines(writer, spin.columns, spin.scatters);
+    } else {
+        emptyLines(writer);
+    }
+    writer.EndObject();
 }
 
 }  // namespace
@@ -236,16 +318,10 @@
     intMember(writer, "bonus_bet", spin.bet);
     intMember(writer, "bonus_gameType", spin.bonusGameId > 0 ? 1 : 0);
     intMember(writer, "bonus_gameID", spin.bonusGameId);
-    // The second test guards front(), since a game id may be set without any bonus symbols on the
-    // grid.
+    // A game id may be set without any bonus symbols on the grid, and then there is no group to
+    // write.
     if (spin.bonusGameId > 0 && !spin.bonusSymbols.empty()) {
-        writer.Key("left_line");
-        writer.StartObject();
-        const SpinCell& first = spin.bonusSymbols.front();
-        writeLine(writer, "0", symbolAt(spin.columns, first.reel, first.row), static_cast<int>(spin.bonusSymbols.size()),
-                  spin.bonusSymbols, 0);
-        writer.EndObject();
-        emptyObject(writer, "right_line");
+        writeGroupLines(writer, spin.columns, spin.bonusSymbols);
     } else {
         emptyLines(writer);
     }
@@ -317,56 +393,18 @@
 }
 
 std::string SpinGenerator::writeReply(const SlotTables& tables, const SpinEvaluation& spin) const {
-    // Lines go by their PayLine row: the machine's first row plus the line's number less one.
-    const SlotTables::Machine* machine = tables.machine(spin.machineId);
-    // An unknown machine, or one without a positive first row, counts from 1, so its keys are the
-    // plain line numbers.
-    const int firstLine = machine != nullptr && machine->payLineStart > 0 ? machine->payLineStart : 1;
     rapidjson::StringBuffer buffer;
     ReplyWriter writer(buffer);
     writer.StartObject();
     intMember(writer, "ERR_CODE", 1);
 
-    writer.Key("reel_symbol");
-    writer.StartObject();
-    for (std::size_t reel = 0; reel < spin.columns.size(); ++reel) {
-        key(writer, std::to_string(reel + 1));
-        writer.StartObject();
-        for (std::size_t row = 0; row < spin.columns[reel].size(); ++row) {
-            key(writer, std::to_string(row + 1));
-            writer.Int(spin.columns[reel][row]);
-        }
-        writer.EndObject();
-    }
-    writer.EndObject();
+    writeReelSymbols(writer, spin.columns);
 
     rulesFor(spin.machineId).writeOverall(spin, writer);
 
-    writer.Key("left_line");
-    writer.StartObject();
-    for (const SpinLineWin& line : spin.lineWins) {
-        writeLine(writer, std::to_string(firstLine + line.line - 1), line.symbol, line.same, line.cells, spin.multiple);
-    }
-    writer.EndObject();
-    emptyObject(writer, "right_line");
-
-    writer.Key("jp");
-    writer.StartObject();
-    intMember(writer, "jackpot", spin.jackpot ? 1 : 0);
-    u64Member(writer, "winnings", spin.jackpotPool);
-    // The pool is written on every spin, the symbol and its cells only when the jackpot is won.
-    // Here the reel number is the key itself, so the shape has room for one cell per reel.
-    if (spin.jackpot) {
-        intMember(writer, "symbol", spin.jackpotSymbol);
-        writer.Key("position");
-        writer.StartObject();
-        for (const SpinCell& cell : spin.jackpotCells) {
-            key(writer, std::to_string(cell.reel));
-            writer.Int(cell.row);
-        }
-        writer.EndObject();
-    }
-    writer.EndObject();
+    writeLineWins(writer, tables, spin);
+
+    writeJackpot(writer, spin);
 
     writer.Key("win");
     writer.StartObject();
@@ -374,23 +412,7 @@
     intMember(writer, "win_level", spin.winLevel);
     writer.EndObject();
 
-    writer.Key("free_spin");
-    writer.StartObject();
-    intMember(writer, "action", spin.freeAction);
-    intMember(writer, "remain_count", spin.freeRemain);
-    intMember(writer, "add_count", spin.freeAdd);
-    intMember(writer, "total_count", spin.freeTotal);
-    u64Member(writer, "coin_sum", spin.freeCoinSum);
-    writer.Key("left_line");
-    writer.StartObject();
-    // Scatters are listed only when they added spins; too few of them leave "left_line" empty.
-    if (spin.freeAdd > 0) {
-        const int scatter = spin.scatters.empty() ? 0 : symbolAt(spin.columns, spin.scatters[0].reel, spin.scatters[0].row);
-        writeLine(writer, "0", scatter, static_cast<int>(spin.scatters.size()), spin.scatters, 0);
-    }
-    writer.EndObject();
-    emptyObject(writer, "right_line");
-    writer.EndObject();
+    writeFreeSpin(writer, spin);
 
     // Adds several top-level members, so it must run while the root object is open and no inner
     // object is.
